Editing a library with something it already holds still produces a new library. Setting the same root again, entering a node that is already stored or removing a node that is not there each returns a separate object, so a caller cannot tell by pointer that nothing happened. Asset edits also recreate stored versions whose meta does not change, so comparing two libraries shows more changed assets than there really are. Such root and node edits should return the same library, and stored assets whose meta and object stay the same should remain the same objects.

The class comment says that an edit found to change nothing may hand back the same library. The node and root edits do not live up to that. They test for a null node or a missing id, and everything else goes to with(). That method merges one entry into the state and then always constructs a library_object, without asking whether the merged state differs from the one it started with.

_with_root shows this plainly. Suppose the root is "n1" and a caller passes a node whose id is "n1". Today the method calls with(kRootKey(), node->_node_id()) and returns a second library that describes the same project. After the change it compares the two ids and returns self(). I compare them with zi_string::compare, because two nodes with the same id may hold separate string objects, and a pointer test would miss that case.

A node without an id must not be caught by this shortcut. Today _with_root passes the null id on to with(), which stores a null value under the root key and so leaves no root. I keep that path, so the new test requires both the id and root_ to be present before it compares them. Treating two nulls as equal would be tempting, but it would change what ends up in the state, and nobody needs that.

_with_node has the same gap. It builds a one-entry dictionary and merges it even when that very node is already stored. Here I compare by pointer and not by content. Story nodes are immutable values and every edit returns a new node, so the same pointer is certain proof that nothing changes. Two different node objects with similar fields still count as a change, which is the careful answer and matches what callers get today.

The check belongs in with() as well, because it is the common exit. The dictionary header promises that an edit whose result equals an input returns that input retained. So when the merge returns state_ itself, the entry was already there, and with() can return self(). The order of the tests matters: a failed merge gives null, and state_ can be null too, so null has to be handled first. Otherwise a failed merge on a library without state would look like a successful edit without effect.

I could rely on with() alone and leave the callers as they are. I prefer the explicit checks in the root and node methods for two reasons. They avoid building a temporary dictionary and merging it only to learn that nothing changed, and the root comparison by text does not depend on how the dictionary compares its values. The test in with() then covers whatever reaches it by another way.

_with_nodes needs the same treatment for a whole batch. Take a library holding nodes a and b, and a batch that contains only the stored a. Today a goes into keys and values, a dictionary is created and merged, and the final test only asks whether d is null. It is not, so a new library comes out. With the change a is left out, keys stays empty, d is still nodes_, and the method returns self().

Removals in the batch work out without a separate lookup. _without_key returns the dictionary itself when the key is absent, so removing an unknown c from {a, b} leaves d equal to nodes_. The final condition therefore becomes a test for either a null d or an unchanged d. I keep the null half deliberately: d is also null when creating or merging the entries fails, and without that test the null would be stored as the node dictionary and wipe every node.

A mixed batch still behaves as it should. With a and b stored, and a batch of the same a plus a new b, only the new b is merged, and the result is a new library whose a is the stored object. If the batch also removes an id that is present, _without_key returns a different dictionary and the edit goes through with(). What changes is only how much is merged, not which nodes the result holds.

On the asset side the cause is with_meta. It always calls zi_asset::create, even if the asset already carries the meta it is given. For an asset A1 with meta m, with_meta(A1, m) today returns a fresh object with the same handle, the same meta and the same content pointer. That matters because VQLibraryDifference.cpp compares the assets of two libraries through changedElements, and a recreated asset probably appears there as changed although only its address is new.

The cure is to return the asset itself, with one more reference, when its meta is already the requested one. Assets are immutable, so two libraries can share one safely. The parameter has to lose its const, since a counted reference points to a mutable zi_asset. One visible consequence is that an asset given by the caller may now be stored as that very object instead of as a copy with the same three fields, which I regard as harmless for an immutable value.

The batch writer in _replace_assets needs a little more. A record carries its meta separately from its asset, and a later record of the same unique id has probably overwritten it by the time the block is written. Say A1 is stored with meta m2 and object o1, and its record brings m1 and o1 but ends with m2. Today zi_asset::create makes a new asset equal to the stored one. Calling with_meta on the incoming asset would do so too, because that asset holds m1.

So I add a small helper that looks at the stored match first. If its meta is the final one and its object is the incoming one, the stored asset is written back; otherwise with_meta decides. The match is at items[r.where.i] when where.found is set, and null stands for no match. I compare meta by pointer, because comparing by content could treat values of different numeric types as equal and silently drop a real change.

The tests should pin identity as well as content. Setting the current root, entering a stored node, passing a batch of stored nodes and removing an absent id should each return the same library pointer. Replacing the object of one version under an unchanged meta should leave its sibling at the same address, and a sibling whose meta does change must still be a new asset. I would also check that a root node with another id and a different node under an existing id still give new libraries, so that the shortcuts cannot swallow real edits.

@@ -14,8 +14,10 @@
 
 // Answers lookups by handle from a sorted view of the assets and keeps assets and story nodes in a
 // state dictionary. Apart from _load, a change leaves the library as it is: with() merges the
-// changed entry into the state and makes a new library_object, while an edit found to change
-// nothing may hand back the same library. Lookups go through sorted(), which supplies the view,
+// changed entry into the state and makes a new library_object. An edit that changes nothing hands
+// back the same library, so a caller can tell by pointer whether anything happened, and a stored
+// asset whose meta and object an edit leaves alone stays the same object in the new library.
+// Lookups go through sorted(), which supplies the view,
 // and search(), which finds the place and the run of versions sharing a unique id. Asset edits use
 // that result to fill a new sorted block through block_writer, so the next library finds its view
 // ready-made. An asset without an object stands for a removal.
@@ -116,8 +118,22 @@
 }
 
 // A new meta means a new asset around the same handle and object, because the stored asset may
-// also be held by the library being changed.
-vq_sptr<zi_asset> with_meta(const zi_asset* a, zi_dict* meta) {
+// also be held by the library being changed. An asset that has the meta already is returned
+// itself: assets are immutable, so libraries can share it, and a comparison of two libraries then
+// finds only the versions that differ. Metas are compared by pointer.
+vq_sptr<zi_asset> with_meta(zi_asset* a, zi_dict* meta);
+
+// The asset to write for a batch record with its final meta. stored is the asset it replaces, null
+// for an insertion; it is kept when the record ends with the same meta and object, which the
+// record's own asset need not show, as its meta may differ from the final one.
+vq_sptr<zi_asset> replacement(zi_asset* stored, zi_asset* asset, zi_dict* meta) {
+  if (stored && stored->meta() == meta && stored->object() == asset->object())
+    return vq_sptr<zi_asset>::borrow(stored);
+  return with_meta(asset, meta);
+}
+
+vq_sptr<zi_asset> with_meta(zi_asset* a, zi_dict* meta) {
+  if (a->meta() == meta) return vq_sptr<zi_asset>::borrow(a);
   return zi_asset::create(vq_sptr<zi_handle>::borrow(a->handle()), vq_sptr<zi_dict>::borrow(meta),
                           vq_sptr<zi_instance>::borrow(a->object()));
 }
@@ -227,23 +243,39 @@
   // entered separately.
   vq_sptr<zi_library> _with_root(const vq_sptr<zi_storynode>& node) const override {
     if (!node) return self();
-    return with(kRootKey(), node->_node_id());
+    vq_sptr<zi_string> id = node->_node_id();
+    // Ids are compared by text, since two nodes with one id may hold separate strings. A node
+    // without an id still goes on to with(), which leaves the library without a root.
+    if (id && root_ && zi_string::compare(id.get(), root_.get()) == 0) return self();
+    return with(kRootKey(), id);
   }
   vq_sptr<zi_library> _with_node(const vq_sptr<zi_storynode>& node) const override {
-    if (!node || !node->_node_id()) return self();
-    vq_sptr<zi_dict> entry = vq_dict_of({{node->_node_id(), node}});
+    vq_sptr<zi_string> id = node ? node->_node_id() : nullptr;
+    if (!id || holds(id, node.get())) return self();
+    vq_sptr<zi_dict> entry = vq_dict_of({{id, node}});
     return with(kNodesKey(), nodes_ ? nodes_->_merge(entry) : entry);
   }
   vq_sptr<zi_library> _with_nodes(const vq_sptr<zi_array>& nodes) const override;
 
  private:
   vq_sptr<zi_library> self() const { return vq_sptr<zi_library>::borrow(const_cast<library_object*>(this)); }
-  // A new library: this state with one entry changed.
+  // Whether this very node is stored under the id. Nodes are immutable, so the same pointer means
+  // that entering it again changes nothing; another node with equal fields counts as a change.
+  bool holds(const vq_sptr<zi_string>& id, const zi_storynode* node) const {
+    return node && _node(id).get() == node;
+  }
+  // This state with one entry changed, as a new library; the same library when the state already
+  // has the entry.
   vq_sptr<zi_library> with(const vq_sptr<zi_string>& key, const vq_sptr<zi_object>& value) const {
     // A library without state starts from an empty dictionary.
     vq_sptr<zi_dict> base = state_ ? state_ : zi_dict::create();
     vq_sptr<zi_dict> state = base->_merge(vq_dict_of({{key, value}}));
-    return state ? vq_sptr<zi_library>(vq_new<library_object>(state)) : nullptr;
+    // Tested first: state_ may be null as well, and a failed merge must not pass for an edit
+    // without effect.
+    if (!state) return nullptr;
+    // A merge whose result equals its input returns that input.
+    if (state == state_) return self();
+    return vq_new<library_object>(state);
   }
   // The sorted view, built once on first need.
   zi_saa* sorted() const;
@@ -467,8 +499,10 @@
     p = std::max(p, r.where.i);
     if (r.where.found) ++p;
     if (!r.removal) {
-      block.adopt(zi_asset::create(vq_sptr<zi_handle>::borrow(r.asset->handle()), vq_sptr<zi_dict>::borrow(r.meta),
-                                   vq_sptr<zi_instance>::borrow(r.asset->object())));
+      // The final meta may be the stored one again, brought back by a later record of the unique
+      // id; the stored asset then stays.
+      zi_asset* stored = r.where.found ? items[r.where.i] : nullptr;
+      block.adopt(replacement(stored, r.asset.get(), r.meta));
     }
     restyle(p, r.where.e, r.meta);
     p = std::max(p, r.where.e);
@@ -504,10 +538,12 @@
     // For a, b, then a deleted a, the map holds the deleted node for a: b is merged in and a is
     // taken out.
     zi_storynode* node = last[key];
+    vq_sptr<zi_string> id = node->_node_id();
     if (node->_is_deleted()) {
-      removed.push_back(node->_node_id());
-    } else {
-      keys.push_back(node->_node_id().get());  // the node's state keeps the id
+      removed.push_back(id);
+    } else if (!holds(id, node)) {
+      // Only nodes not yet stored are merged, so a batch of stored ones leaves keys empty.
+      keys.push_back(id.get());  // the node's state keeps the id
       values.push_back(node);
     }
   }
@@ -519,8 +555,10 @@
   // Removing the last entry gives the empty dictionary: the removal is kept.
   for (const vq_sptr<zi_string>& id : removed)
     if (d) d = d->_without_key(id);
-  // Without a node dictionary, a batch of nothing but removals has nothing to remove from.
-  if (!d) return self();
+  // Without a node dictionary, a batch of nothing but removals has nothing to remove from. With
+  // one, _without_key returns the dictionary itself for an absent id, so d is still nodes_ when
+  // no entry and no removal had an effect.
+  if (!d || d == nodes_) return self();
   return with(kNodesKey(), d);
 }
 
